A section header in install.ini counts only when its line starts with '[' and ends with ']'. If the packager puts a ';' or '#' comment after the header, the section is not found. The previous section also stays open, so its executable can be given another executable's values. A UTF-8 byte-order mark, which some editors write unasked, hides a header on the first line in the same way. Such headers should open and close sections like plain ones. The failure is silent, and a wrong install folder is worse than none. Files with plain headers must read as they do today.

FindValue recognises a section header by the two ends of the trimmed line: the front must be '[' and the back must be ']'. That holds for a bare header, but the file is written by hand by whoever packages the game. Two harmless additions break the test. A comment after the bracket changes the last character, and a UTF-8 byte-order mark changes the first character of the first line. In both cases the line drops through to the code for value lines, and nothing tells the packager why.

The consequence goes beyond a section that is not found. inKey is assigned only in the header branch, so a header that is not recognised leaves it as the previous header set it. If the previous section was the wanted one, the lines of the next section are still searched as if they belonged to it. A value missing from the wanted section can then be answered from a stranger's section. InstallInfo::Read is what the script functions call, so a game script could receive another game's install folder.

Take key "K", name "Name" and the text "[K] ; retail", then "Name=v". At present the first line ends in 'l', so it is no header, inKey stays false and the "Name" line is skipped by the !inKey check. With the new lines, the character after the one-character key is ']' and the text behind it is "; retail". That is a comment, so inKey becomes true and the "Name" line is considered.

The opposite error shows with "[K]", "Readme=a.txt", "[J] ; demo", "Language=english" and a lookup of "Language" under "K". At present "[J] ; demo" is not a header, inKey is still true from "[K]", and the lookup reaches J's "Language" line and takes it. With the new lines, IsSectionHeader accepts "[J] ; demo" because the text after its ']' starts with ';'. HeaderNames then compares "J" with "K" and fails, so inKey becomes false and the "Language" line is passed over.

The obvious way to allow a comment is to cut the name at the first ']', but that would break section names that contain a bracket. A key ending in "game[1]" matches today, because the name runs to the last character of the line. Cutting at the last ']' fails differently, since a comment may contain brackets too, as in "[K] ; see [J]". I therefore compare the wanted key directly: it must follow the '[', a ']' must follow it, and the rest must be blank or a comment. The key's own length settles where the name ends, so there is no bracket to guess.

A header that names another section still has to be recognised, because it closes the current one. IsSectionHeader does this separately by trying each ']' in the line and accepting the line when nothing or a comment follows one of them. Every line the present test accepts is still accepted, because its last ']' has nothing after it. The empty key with "[]" also keeps working: the line has exactly the two characters HeaderNames requires, and the one at index 1 is ']'.

I keep this tolerance narrow. A line such as "[K] extra" is not a header now and does not become one, and neither does a line that opens a bracket and never closes it. Treating every line that starts with '[' as a header would also swallow lines like "[x]=1", which today count as value lines. Comments after values stay out of this, because the documented format takes a value byte for byte up to the line end.

The byte-order mark is dropped once, at the start of the text, before the loop. FindValue is a better place for this than the file reading, because FindValue decides what the text means and the tests call it directly with a string. The mark matters only in front of a header: no section is open at the first line, so a value or comment there has no effect either way. The three bytes are removed only from the very start, so the same bytes elsewhere remain ordinary text. The comment test on the trimmed line now shares IsCommentMark with the text after a header, so both places agree on what starts a comment.

Tests should pin down a header followed by a ';' comment and by a '#' comment, with and without a blank before the mark, both for the wanted section and for a following section that must close it. They should also cover a byte-order mark before the first header, a key containing ']', and a comment that itself ends in ']'. "[K] extra" should still open nothing. The existing check with "[]" and an empty key guards the shortest header.

@@ -1,7 +1,8 @@
 /*
  * Looks up one named value in the section of an ini file that belongs to a given executable. Read
  * loads the whole file, builds the section name from kKeyPrefix and the executable's name, and has
- * FindValue scan the text line by line. Nothing is cached, so each Read opens the file again.
+ * FindValue scan the text line by line. A byte-order mark before the first line and a comment after
+ * a section header are passed over. Nothing is cached, so each Read opens the file again.
  * Every failure comes back as an empty String, just as a value that is present but empty does.
  */
 #include "app/InstallInfo.h"
@@ -13,10 +14,43 @@
 namespace InstallInfo {
 namespace {
 
+// The byte-order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// Whether `text` may follow the ']' that closes a header: blanks, then nothing or a comment.
+bool IsHeaderTail(std::string_view text) {
+    text = TrimBlanks(text);
+    return text.empty() || IsCommentMark(text.front());
+}
+
+// Whether `line`, trimmed and not empty, is a section header, whatever section it names. A name may
+// hold a ']' itself, so each one is tried as the closing one.
+bool IsSectionHeader(std::string_view line) {
+    if (line.front() != '[') return false;
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (IsHeaderTail(line.substr(close + 1))) return true;
+        close = line.find(']', close + 1);
+    }
+    return false;
+}
+
+// Whether the section header `line` names `key`. The key's length tells where the closing ']' must
+// stand, so brackets in the key or in the comment do not matter.
+bool HeaderNames(std::string_view line, std::string_view key) {
+    if (line.size() < key.size() + 2 || line[key.size() + 1] != ']') return false;
+    if (!AsciiEqualNoCase(line.substr(1, key.size()), key)) return false;
+    return IsHeaderTail(line.substr(key.size() + 2));
 }
 
 // The project folder's "install.ini", whole; false when there is none.
@@ -41,6 +75,8 @@
 }  // namespace
 
 bool FindValue(std::string_view text, std::string_view key, std::string_view valueName, std::string& value) {
+    // Left in place, the mark would hide a header on the first line.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     bool inKey = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -49,11 +85,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         const std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
-        if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
+        if (trimmed.empty() || IsCommentMark(trimmed.front())) continue;
+        if (IsSectionHeader(trimmed)) {
             // Each header sets the flag anew, so sections repeating the name are searched too, and
             // the first match wins.
-            inKey = AsciiEqualNoCase(trimmed.substr(1, trimmed.size() - 2), key);
+            inKey = HeaderNames(trimmed, key);
             continue;
         }
         if (!inKey) continue;
